The client side of the worker tests repeats itself. The loopback address is filled in twice, and two wait-and-receive loops differ only in what they report. Several tests spell out storage requests and value replies with a length typed by hand beside the value. The check that a last reply arrives and the server then closes is also written out in several tests. Please give each of these one definition, so that a changed time limit or value size is changed in one place. What the tests send, wait for and check must stay exactly as it is today.

The fixture plays the client in these tests, and its code has grown by copying. I see four kinds of repetition: the loopback `sockaddr_in`, the loop that polls and receives, the text of a storage request and its value reply, and the pair of checks that a last reply arrives and the connection then closes. None of them is wrong today. The cost is that a change to one copy can silently miss the other.

The receive loops matter most. `Receive` computes a deadline 10 s ahead, polls in steps of 100 ms, calls `recv`, and stops when `size` bytes have come, when `recv` gives 0 or less, or when the deadline passes. `ClosedByServer` has the same deadline, the same poll and the same treatment of `recv`, but it throws the bytes away and returns true when `recv` gives 0 or less. If someone raises the limit for a slow machine in one of them, the other keeps the old limit.

The two functions really answer two questions about one activity: which bytes came, and whether the connection ended. So I want one function, `ReadFrom`, that returns both in a small struct, `Arrived`, with `bytes` and `closed`. `Receive` then returns the first member and `ClosedByServer` the second. Both keep their names and signatures, so the tests that call them need no change for this.

`ClosedByServer` has no byte count to stop at, so it passes `std::string::npos` as the size. That is the largest `size_t`, so the size condition never ends the loop. The subtraction `size - arrived.bytes.size()` stays huge, and `std::min` still picks the 65536 bytes of the buffer. The loop therefore ends only on a closed or broken connection or at the deadline, exactly as now.

One small difference follows: bytes that `ClosedByServer` used to discard are now held in a string until it returns. I accept that, because a check for the close normally comes after the replies were read, so little or nothing is left over. A flag to skip the append would bring back a second path through the loop, which is what I want to get rid of.

The meaning of `closed` needs care. Today `n <= 0` covers both an orderly close and a receive error, and `ClosedByServer` counts either as closed. I keep that comparison as it is, and the comment on the member says that a broken connection counts too. A poll that times out or fails still just continues the loop, so it never looks like a close.

Two inputs show the behaviour. Suppose the server sends `END\r\n` and closes. `Receive(client, 5)` collects five bytes and stops on the size condition, before the close is seen; `ClosedByServer` then gets 0 from `recv` and returns true. Under `ReadFrom` the first call gives `bytes` equal to `END\r\n` with `closed` still false, and the second gives empty `bytes` with `closed` true. If the server instead stays silent and open, the present `ClosedByServer` returns false after 10 s, and so does the new one, since `closed` starts as false and nothing sets it.

For the address, `SetUp` and `Connect` both set the family and `INADDR_LOOPBACK`, and `Connect` also sets the port. A function `LoopbackAddress` that takes the port in network order serves both. `SetUp` passes 0, which is what the zero-initialised struct holds today, so `bind` still picks a free port. `Connect` passes `port_`, which was copied from `sin_port` after `getsockname` and is already in network order, so no conversion is needed. Both keep the address in a non-const local, because `getsockname` writes into it and the casts are to `sockaddr*`.

The protocol text is the second place where copies can drift. The first test writes `set big 0 0 100000` next to a value built from the same number, and the slow reader test has 300000 in the loop, in the request and in the reply. If a value's size is changed without its header, the test fails for a reason that has nothing to do with the worker. `SetRequest` and `ValueReply` take the key and the value and derive the length from `value.size()`, so the two cannot disagree.

The bytes must not change, so I check one case from the test with connections ready together. For client 1 in round 0 the value is ten `b` characters. Today the request begins `set k1 0 0 10\r\n`, then the value, `\r\n` and `get k1\r\n`, and the expected text is `STORED\r\nVALUE k1 0 10\r\n`, the value and `\r\nEND\r\n`. `SetRequest(key, value)` followed by the get, and `STORED\r\n` followed by `ValueReply(key, value)`, give the same strings. The final `k0` reply is `ValueReply("k0", std::string(5019, 'a'))`, whose header is still `VALUE k0 0 5019`.

The last repetition is a pair of `EXPECT` lines: the reply arrives whole, and then `ClosedByServer` holds. It stands in the idle limit test, at the end of the test with connections ready together, and twice in the stop test. A static member `ExpectReplyThenClose` does both checks and takes the read size from the reply, so the 5 beside `END\r\n` and the 7 beside `ERROR\n\r` go away. Both checks stay non-fatal, so a wrong reply still lets the close be checked.

I considered making that helper stricter by reading to the close and comparing everything that came. That would also catch stray bytes after the reply, but it is a different check from today's, and this work is meant to leave the checks alone. I also leave the plain pairs of sending a request and asserting its reply as they are. Some of those assertions are fatal and some are not, and that choice reads best in the test itself.

A failure inside `ExpectReplyThenClose` is reported at the helper's line rather than the test's. GoogleTest still names the running test and prints both strings, and the expected reply tells most of the calls apart. In the two loops over clients, today's checks do not say which client failed either, so nothing is lost there.

No new test is needed, because the existing ones exercise every helper: each connection goes through `LoopbackAddress`, and the values of 10, 5000 and 300000 bytes go through the two text functions. What has to hold is that every assertion keeps its expected value and its kind. The includes stay as they are, since the new code uses only `<string>`, `<algorithm>`, `<chrono>` and the socket headers that the present code already relies on.

@@ -109,6 +109,16 @@
   return std::make_unique<CountedConversation>(protocol::MakeKarvelConversation(setup), &setup.counters);
 }
 
+// The loopback address with a port in network order; with port 0, bind
+// picks a free one.
+sockaddr_in LoopbackAddress(uint16_t port_network_order) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = port_network_order;
+  return address;
+}
+
 class WorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,9 +126,7 @@
     settings_.ChannelLogLevel = 1;
     TheOpenConversations().Clear();
     listener_ = Socket(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     ASSERT_EQ(::bind(listener_.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(listener_.Descriptor(), reinterpret_cast<sockaddr*>(&address), &length), 0);
@@ -142,10 +150,7 @@
       ::setsockopt(client.Descriptor(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
     const int on = 1;
     ::setsockopt(client.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = port_;
+    sockaddr_in address = LoopbackAddress(port_);
     EXPECT_EQ(::connect(client.Descriptor(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     platform::PeerAddress peer;
     peer.ip = platform::IpAddress::V4(htonl(INADDR_LOOPBACK));
@@ -157,32 +162,39 @@
     ASSERT_EQ(::send(socket.Descriptor(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
 
-  // Reads until size bytes came, the peer closed, or 10 s passed.
-  static std::string Receive(const Socket& socket, size_t size) {
-    std::string received;
+  struct Arrived {
+    std::string bytes;
+    bool closed = false;  // reading met the connection's end, orderly or broken
+  };
+
+  // Reads until size bytes came, the connection ended, or 10 s passed.
+  static Arrived ReadFrom(const Socket& socket, size_t size) {
+    Arrived arrived;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     char buffer[65536];
-    while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
+    while (arrived.bytes.size() < size && std::chrono::steady_clock::now() < deadline) {
       pollfd wait{socket.Descriptor(), POLLIN, 0};
       if (::poll(&wait, 1, 100) <= 0) continue;
-      const ssize_t n = ::recv(socket.Descriptor(), buffer, std::min(sizeof buffer, size - received.size()), 0);
-      if (n <= 0) break;
-      received.append(buffer, static_cast<size_t>(n));
-    }
-    return received;
-  }
-
-  // True once the server has closed the connection (within 10 s).
-  static bool ClosedByServer(const Socket& socket) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    char buffer[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd wait{socket.Descriptor(), POLLIN, 0};
-      if (::poll(&wait, 1, 100) <= 0) continue;
-      const ssize_t n = ::recv(socket.Descriptor(), buffer, sizeof buffer, 0);
-      if (n <= 0) return true;
-    }
-    return false;
+      const size_t wanted = std::min(sizeof buffer, size - arrived.bytes.size());
+      const ssize_t n = ::recv(socket.Descriptor(), buffer, wanted, 0);
+      arrived.closed = n <= 0;
+      if (arrived.closed) break;
+      arrived.bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return arrived;
+  }
+
+  // The next size bytes; fewer when ReadFrom stopped before they all came.
+  static std::string Receive(const Socket& socket, size_t size) { return ReadFrom(socket, size).bytes; }
+
+  // True once the server has closed the connection (within 10 s); what it
+  // sent before that is dropped.
+  static bool ClosedByServer(const Socket& socket) { return ReadFrom(socket, std::string::npos).closed; }
+
+  // The reply comes whole, and the server closes the connection after it.
+  static void ExpectReplyThenClose(const Socket& socket, const std::string& reply) {
+    EXPECT_EQ(Receive(socket, reply.size()), reply);
+    EXPECT_TRUE(ClosedByServer(socket));
   }
 
   // The messages of every channel log, time stamps removed.
@@ -215,11 +227,21 @@
 
 const std::string kVersion = "VERSION Karvel v. 0.0.1\r\n";
 
+// The request that stores value under key, with no flags and no expiry.
+std::string SetRequest(const std::string& key, const std::string& value) {
+  return "set " + key + " 0 0 " + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+}
+
+// The whole reply to a get of key once SetRequest has stored value there.
+std::string ValueReply(const std::string& key, const std::string& value) {
+  return "VALUE " + key + " 0 " + std::to_string(value.size()) + "\r\n" + value + "\r\nEND\r\n";
+}
+
 TEST_F(WorkerTest, AClientThatNeverReadsHoldsUpNoOneOnItsWorkerAndEndsAsAnIoError) {
   StartWorkers(1, {1500, kChannelTimeout});
   const std::string value(100000, 'v');
   Socket writer = Connect();
-  SendText(writer, "set big 0 0 100000\r\n" + value + "\r\n");
+  SendText(writer, SetRequest("big", value));
   ASSERT_EQ(Receive(writer, 8), "STORED\r\n");
 
   Socket stuck = Connect(4096);
@@ -244,10 +266,10 @@
   std::string value;
   for (int i = 0; i < 300000; ++i) value.push_back(static_cast<char>('a' + i % 26));
   Socket client = Connect(4096);
-  SendText(client, "set v 0 0 300000\r\n" + value + "\r\n");
+  SendText(client, SetRequest("v", value));
   ASSERT_EQ(Receive(client, 8), "STORED\r\n");
   SendText(client, "get v\r\nget v\r\nversion\r\n");
-  const std::string block = "VALUE v 0 300000\r\n" + value + "\r\nEND\r\n";
+  const std::string block = ValueReply("v", value);
   const size_t expected = 2 * block.size() + kVersion.size();
   std::string received;
   while (received.size() < expected) {
@@ -283,8 +305,7 @@
   StartWorkers(1, {120000, 1});
   Socket client = Connect();
   SendText(client, "version\r\n");
-  EXPECT_EQ(Receive(client, kVersion.size()), kVersion);
-  EXPECT_TRUE(ClosedByServer(client));
+  ExpectReplyThenClose(client, kVersion);
   ASSERT_TRUE(WaitForConnections(0));
   EXPECT_EQ(ChannelMessages(), "Channel open|Channel timeout|");
 }
@@ -310,9 +331,8 @@
     for (size_t i = 0; i < clients.size(); ++i) {
       const std::string key = "k" + std::to_string(i);
       const std::string value((i % 3 == 0 ? 5000 : 10) + static_cast<size_t>(round), static_cast<char>('a' + i));
-      const std::string size = std::to_string(value.size());
-      SendText(clients[i], "set " + key + " 0 0 " + size + "\r\n" + value + "\r\nget " + key + "\r\n");
-      expected.push_back("STORED\r\nVALUE " + key + " 0 " + size + "\r\n" + value + "\r\nEND\r\n");
+      SendText(clients[i], SetRequest(key, value) + "get " + key + "\r\n");
+      expected.push_back("STORED\r\n" + ValueReply(key, value));
     }
     for (size_t i = 0; i < clients.size(); ++i) {
       ASSERT_EQ(Receive(clients[i], expected[i].size()), expected[i]) << "round " << round << ", client " << i;
@@ -322,11 +342,8 @@
     SendText(client, "get k0\r\n");
     ::shutdown(client.Descriptor(), SHUT_WR);
   }
-  const std::string last_k0 = "VALUE k0 0 5019\r\n" + std::string(5019, 'a') + "\r\nEND\r\n";
-  for (const Socket& client : clients) {
-    EXPECT_EQ(Receive(client, last_k0.size()), last_k0);
-    EXPECT_TRUE(ClosedByServer(client));
-  }
+  const std::string last_k0 = ValueReply("k0", std::string(5019, 'a'));
+  for (const Socket& client : clients) ExpectReplyThenClose(client, last_k0);
 }
 
 TEST_F(WorkerTest, TheStopEndsEveryConnectionAtOnceAndLaterOnesAreDeclined) {
@@ -340,13 +357,9 @@
   pool_.Stop();  // returns once every worker has
   EXPECT_EQ(TheOpenConversations().Total(), 0u);
   // The partial line is still processed, then each connection closes.
-  for (const Socket& client : clients) {
-    EXPECT_EQ(Receive(client, 5), "END\r\n");
-    EXPECT_TRUE(ClosedByServer(client));
-  }
+  for (const Socket& client : clients) ExpectReplyThenClose(client, "END\r\n");
   Socket late = Connect();
-  EXPECT_EQ(Receive(late, 7), "ERROR\n\r");
-  EXPECT_TRUE(ClosedByServer(late));
+  ExpectReplyThenClose(late, "ERROR\n\r");
 }
 
 // The keyboard's thread may stop the pool while the accepting thread still
